The venue rig benchmark times its upload command once per invocation, so its one figure says nothing about how much the time varies. Starting the program again and collecting figures by hand is the only way to find out. I want a `--runs N` option, 1 to 100 and 1 by default, that times the command N times, each run starting with the fixtures on their old version. It should print each run's time, then the median, fastest and slowest. The first failed run should end the measurement without those summary times and make the program fail. Output for a single run must stay as it is.

The program calls `std::system` once, takes the difference between two `Steady::now()` readings and prints it as the time of the whole command. The command involves a shell, a separate process, many UDP exchanges and a settling time, so the figure will probably differ from one invocation to the next. With a single sample, the reader cannot tell a real slowdown from ordinary variation. The need is for several samples taken under the same conditions, with a summary that one odd run does not distort.

Simply putting a loop around `std::system` would not give the same conditions. `FakeRdmNode` restarts its responders on the version in `versionAfterUpload` once an upload has ended, and nothing puts the old version back. A second run would therefore find the fixtures already on the new version. The command would then see no change between its two reads, and would probably either not confirm the fixtures or do so for the wrong reason.

So I put the fixtures back before each run. `FakeRdmNode` already has `change`, which is meant for altering responders between reads, and `FakeResponder` gives the initial version as a default member value. Reading that default from a fresh `FakeResponder` avoids a second copy of 0x01000000 in the benchmark. On the first run this should assign the value the responders already have, so I do not need a special case for it.

I considered building new nodes for each run instead. That would bind the same Art-Net port on every loopback address again each time, and each bind is another chance for the benchmark to stop before it measures anything. Keeping the nodes and resetting only the version is less work. The reset also happens before the clock starts, so it does not count towards the measured time.

The timing of the restart matters here. A node changes its version when no ArtNzs packet has come for 500 ms, and a reset made before that moment would be overwritten. In a run that passes, the command settles for 10 s after the upload and then reads again, so the restart is over by the time `std::system` returns. A failed run may end at any moment, and this is one reason not to start another run after it.

The other reason is the result itself. A command that exits early can look very fast, and including its time would make the median meaningless. I therefore let the loop continue only while `good` holds, which means exit status 0 and as many confirmed fixtures as were asked for. After a failure, `exitStatus` and `confirmed` still hold that run's values, so the two result rows describe the run that failed. The log file is also still that run's, because no later command has overwritten it.

For the summary I prefer the median to the mean, because one run disturbed by other work on the machine would shift a mean. The expression averages the elements at `(n - 1) / 2` and `n / 2` of the sorted times, which covers odd and even counts alike. The fastest and slowest times go beside it, since the spread is what a single figure lacks. When a series fails, only the times of the individual runs are printed, without a median.

Take `--runs 3` as an example. At present the option is ignored: the command runs once and one time is printed. With the new code, if the three runs took 31.0, 35.5 and 30.2 seconds, there is a row for each in that order. The summary then gives a median of 31.0 s, with 30.2 s and 35.5 s as the fastest and slowest. With `--runs 2` and times of 30.0 and 32.0 seconds, the median is 31.0 s.

Without the option, `runs` is 1 and the output keeps its present rows and wording, so anything that reads the table still works. The rows for single runs and the summary appear only when `runs` is greater than 1. Each run's row is flushed at once, because a long series written to a pipe would otherwise show nothing until much later. Values outside 1 to 100 lead to the usage message and status 64, as the other bad arguments do. The usage text and the comment at the top both have to mention the option.

Counting confirmed fixtures moves into `confirmedIn`, with the same conditions as now. It has to open the report again for every run and start counting from zero, and a function guarantees both without making the loop longer. The shell redirection truncates the report each time the command starts, so a run that writes nothing does not leave the previous run's report to be counted.

A check should pin down that a two-run series confirms every fixture both times, because that is what depends on the version reset. It should also compare the rows of a default invocation with the present ones. Finally, a command made to fail with `--runs 3` should give one run row, no median and a nonzero exit status. The times themselves vary with the machine, so a check should not expect particular values.

@@ -4,11 +4,15 @@
 // upload to them has ended), and one command that reads every fixture,
 // uploads a 65,535-byte image to every universe at the fast pace and reads
 // every fixture again. Prints how long the command took from start to end,
-// its exit status and how many fixtures it confirmed.
+// its exit status and how many fixtures it confirmed. With --runs the command
+// is timed that many times, the fixtures back on their old version before each
+// run, and the median, fastest and slowest times are printed too; the first
+// run that fails ends the series, without those three.
 //
-//   venue_rig [--size BYTES] [--lines N] [--fixtures N]
+//   venue_rig [--size BYTES] [--lines N] [--fixtures N] [--runs N]
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +36,36 @@
   return fallback;
 }
 
+// Puts every fixture back on the version it had before any upload.
+void setBack(const std::vector<std::unique_ptr<testnet::FakeRdmNode>>& nodes) {
+  for (const auto& node : nodes)
+    node->change([](std::vector<testnet::FakeResponder>& responders) {
+      for (auto& r : responders) r.version = testnet::FakeResponder{}.version;
+    });
+}
+
+// How many fixtures the command's report at `path` calls confirmed.
+int confirmedIn(const std::string& path) {
+  int confirmed = 0;
+  std::ifstream in(path);
+  const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  if (j.is_object() && j["readBack"].is_array())
+    for (const auto& line : j["readBack"])
+      for (const auto& f : line["fixtures"]) confirmed += f["confirmed"].get<bool>() ? 1 : 0;
+  return confirmed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long size = argument(argc, argv, "--size", 65535);
   const long lines = argument(argc, argv, "--lines", 16);
   const long fixtures = argument(argc, argv, "--fixtures", 100);
-  if (size < 1 || size > 65535 || lines < 1 || lines > 200 || fixtures < lines) {
-    std::fputs("usage: venue_rig [--size 1-65535] [--lines 1-200] [--fixtures >= lines]\n", stderr);
+  const long runs = argument(argc, argv, "--runs", 1);
+  if (size < 1 || size > 65535 || lines < 1 || lines > 200 || fixtures < lines || runs < 1 ||
+      runs > 100) {
+    std::fputs("usage: venue_rig [--size 1-65535] [--lines 1-200] [--fixtures >= lines]"
+               " [--runs 1-100]\n", stderr);
     return 64;
   }
   TempFolder folder("uploader-venue");
@@ -75,17 +101,32 @@
   std::printf("%ld fixtures on %ld universes (%ld nodes), a %ld-byte image, --fast --read-back\n",
               fixtures, lines, lines, size);
   std::fflush(stdout);
-  const Steady::time_point start = Steady::now();
-  const int status = std::system(command.c_str());
-  const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+  std::vector<double> seconds;
+  int exitStatus = 0;
   int confirmed = 0;
-  std::ifstream in(report);
-  const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  if (j.is_object() && j["readBack"].is_array())
-    for (const auto& line : j["readBack"])
-      for (const auto& f : line["fixtures"]) confirmed += f["confirmed"].get<bool>() ? 1 : 0;
-  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::printf("| whole command (read, upload, settle 10 s, read again) | %.1f s |\n", seconds);
+  bool good = true;
+  for (long run = 1; good && run <= runs; ++run) {
+    setBack(nodes);
+    const Steady::time_point start = Steady::now();
+    const int status = std::system(command.c_str());
+    seconds.push_back(std::chrono::duration<double>(Steady::now() - start).count());
+    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    confirmed = confirmedIn(report);
+    good = exitStatus == 0 && confirmed == fixtures;
+    if (runs > 1) {
+      std::printf("| run %ld of %ld | %.1f s |\n", run, runs, seconds.back());
+      std::fflush(stdout);
+    }
+  }
+  if (runs == 1) {
+    std::printf("| whole command (read, upload, settle 10 s, read again) | %.1f s |\n", seconds[0]);
+  } else if (good) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    std::printf("| whole command (read, upload, settle 10 s, read again), median | %.1f s |\n",
+                (seconds[(n - 1) / 2] + seconds[n / 2]) / 2);
+    std::printf("| fastest and slowest run | %.1f s, %.1f s |\n", seconds.front(), seconds.back());
+  }
   std::printf("| exit status | %d |\n| fixtures confirmed on the new version | %d of %ld |\n",
               exitStatus, confirmed, fixtures);
   if (exitStatus != 0) {
@@ -94,5 +135,5 @@
     for (int i = 0; i < 20 && std::getline(log, line); ++i)
       std::fprintf(stderr, "%s\n", line.c_str());
   }
-  return exitStatus == 0 && confirmed == fixtures ? 0 : 1;
+  return good ? 0 : 1;
 }
